The test for recordings that cannot be written spells out the same two-frame game command twice and reuses one result variable for both runs. State the command once and keep the two failures apart, so it is plain that only the recording path differs. The checks must stay as they are.

ARecordingThatCannotBeWrittenIsAnError runs the game twice. Both calls to runGame pass the same six leading arguments: --headless, --frames, 2, --data-dir, dir.file("data") and --record. Only the last argument differs, a path in a missing folder the first time and /dev/full the second. A reader has to compare two argument lists, wrapped differently, to find that out, and a change to the common arguments has to be made in both. The variable r is also assigned again halfway through, so which run r.exitCode belongs to depends on where the check stands.

I want the fixture to own the common command and take the recording path as its only parameter. The fixture already holds dir, so the helper can build the data folder's path itself. It returns cli_test::ChildResult, which is what runGame gives back, because the two failures are checked through different members: err for the missing folder, out for the full device. For the same reason the expectations stay in the test rather than moving into the helper. A loop over the two paths would need the exit code, the stream and the text as table columns, which is more machinery than two cases deserve.

Each run then gets its own const result, named after what is wrong with its target. For /dev/full, the game receives --headless --frames 2 --data-dir, the data folder, --record and /dev/full, both now and afterwards, and the test still expects exit code 1 and "writing the recording failed" in out. For no/such/folder/rec.txt under dir, the arguments are likewise identical, and the test still expects exit code 2 and "--record" in err.

The order of the runs matters a little, since both use the same data folder and the second may find files left by the first. I keep both the order and the shared folder, so the second run starts from the same state as today. No new case is needed: the four existing checks, with their failure messages, already pin down both outcomes.

@@ -56,6 +56,11 @@
         cli_test::writeFile(path, kDrive);
         return path;
     }
+    // A two-frame headless run that records its input to `path`.
+    cli_test::ChildResult recordTo(const std::string& path) {
+        return runGame(
+            {"--headless", "--frames", "2", "--data-dir", dir.file("data"), "--record", path});
+    }
     TempDir dir;
 };
 
@@ -84,14 +89,14 @@
 }
 
 TEST_F(Replay, ARecordingThatCannotBeWrittenIsAnError) {
-    auto r = runGame({"--headless", "--frames", "2", "--data-dir", dir.file("data"), "--record",
-                      dir.file("no/such/folder/rec.txt")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("--record"), std::string::npos) << r.err;
-    r = runGame(
-        {"--headless", "--frames", "2", "--data-dir", dir.file("data"), "--record", "/dev/full"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("writing the recording failed"), std::string::npos) << r.out;
+    const auto noFolder = recordTo(dir.file("no/such/folder/rec.txt"));
+    EXPECT_EQ(noFolder.exitCode, 2);
+    EXPECT_NE(noFolder.err.find("--record"), std::string::npos) << noFolder.err;
+
+    const auto fullDevice = recordTo("/dev/full");
+    EXPECT_EQ(fullDevice.exitCode, 1);
+    EXPECT_NE(fullDevice.out.find("writing the recording failed"), std::string::npos)
+        << fullDevice.out;
 }
 
 }  // namespace
